The browser glue for the web host repeats itself. The "error: " console line is put together in two separate scripts, the check for `window.tagalongPage` is written out three times, and the two scripts that hand back measurements store their numbers one heap index at a time. Console output also depends on the numeric values of `LogType`, which a comment has to guard. Please state each of these rules once, so that changing one cannot leave a stale copy behind. Console text, page calls, their order and the measured values must stay exactly as they are.

The duplication comes from how the scripts are organised. The opening comment says that there is one JavaScript function behind each C++ function, so whatever two C++ functions have in common ends up written twice in JavaScript. I want the scripts to be few and general, and the C++ functions to say what is specific to them. Nothing in the namespace `engine::page` changes its signature, so the host code that calls it is unaffected.

The console is the clearest case. `tagalong_page_console` receives an int and compares it with 2 and 1 to choose both the console function and the prefix. `tagalong_page_console_raw` is a second script that only logs the text. `tagalong_page_fail` then calls `console.error` with its own copy of "error: ". If the error prefix ever changes, two scripts have to change together, and nothing would point out that one was missed.

The int is a weakness of its own. `WriteConsole` casts `LogType` to int, and the comment above it warns that the enum values must keep to the script's numbers. The enum is declared in the console header as `Log`, `Warning`, `Error`, so today the numbers agree. Somebody who adds a type in the middle of that enum, though, would turn errors into plain log lines without a compiler message. Choosing by enumerator name in C++ removes that dependency altogether.

So `tagalong_page_console` will take the name of a console method and the finished text, and do nothing but call that method. `WriteConsole` switches on the type and passes "error", "warn" or "log" with the matching prefix. `WriteConsoleRaw` passes "log" and the text as it is, which makes the raw script unnecessary. The default branch keeps today's treatment of any value that is neither an error nor a warning, which is to print it as a log line.

A concrete line shows that the output is the same. For `WriteConsole(LogType::Warning, "no clip")`, the present script receives 1, takes the second branch and calls `console.warn("warning: no clip")`. Under the new code, C++ builds "warning: no clip" and the script calls `console["warn"]` with it, which is the same call. For `WriteConsoleRaw("no clip")`, both versions end in `console.log("no clip")` without a prefix.

Building the prefix in C++ costs one temporary `std::string` per console line. I accept that, because the script already decodes the text and joins a prefix to it for each line. The temporary lives until the end of the full expression that contains the call, and the script reads the pointer during the call, so the pointer cannot dangle. A text with an embedded null character still ends at that character, because `c_str()` and `UTF8ToString` are used as before.

The second repeated rule is the check on `window.tagalongPage`. The scripts for the first frame, the failure and the notice each test the object and then call one method on it: `ready`, `fail` or `notice`. I will put the test into a single script, `tagalong_page_call`, which takes the method name and an optional text. Calling through `page[name](...)` still makes the page's object the receiver, so a method that uses `this` behaves as it does now.

The optional text needs care, because two cases look alike. `ready` is called without arguments today, and I want to keep that, so `FirstFrameDrawn` passes `nullptr` and the script calls the method with nothing. An empty notice is different, since the host calls `ShowNotice("")` to take the notice away. There `c_str()` gives a non-null pointer to an empty string. The script tests the pointer and not the decoded text, so `notice("")` is still called with its argument.

I considered giving `ready` an empty string as well, which would save the branch in the script. That would alter what the page receives, though, and a page function with a default parameter could notice the difference. One extra branch is a small price for keeping the call identical.

`FirstFrameDrawn` keeps its small script for the performance mark, because the mark has to be set even on a page without the object. If I folded it into the shared call, the early return would skip it. The mark still comes first and `ready` second. `Fail` becomes a call to `WriteConsole` with `LogType::Error`, followed by the page call. For `Fail("no graphics")`, the console gets "error: no graphics" and then the page gets "no graphics" without the prefix, exactly as today.

The measuring scripts repeat themselves in a smaller way. The insets script writes `(out >> 2)` four times and `parseFloat(...) || 0` four times, and the placement script spells out six indices from `at`. Both fill consecutive floats, which is what `HEAPF32.set` does when given an array and a starting element. With that, the order of the values reads as a list and no index can be mistyped. The `|| 0` stays, inside a single mapping function.

The values do not change either. A computed `paddingTop` of "47px" parses to 47, and an empty string parses to NaN and becomes 0, before and after. If the canvas box has left 345.5, top 0, width 390 and height 844 on a page of 1081 by 844, the six floats are 345.5, 0, 390, 844, 1081 and 844 in both versions. Typed-array `set` converts each number to a 32-bit float, just as an indexed store does.

I thought about handing the scripts pointers to `Insets` and `Placement` so that the numbers land straight in the result. That would tie the scripts to the memory layout of structs declared in a header, which exchanges one hidden agreement for another. The float pointer stays as the interface. I also leave the other scripts alone, since they share no rule with these. The opening comment does need new wording, because it will no longer be true that each C++ function has its own script.

A test would run in a browser page with a stubbed console and a stubbed `tagalongPage`. It should pin the method and exact text for all three log types and for the raw line. It should check that `ready` receives zero arguments, that an empty notice still arrives as an empty string, and that `Fail` reaches the console before the page. With `tagalongPage` undefined, the failure line and the performance mark should still appear, and none of the three functions should throw.

@@ -1,9 +1,9 @@
 /*
- * Carries the host's requests to the browser through small JavaScript functions, one behind each
- * C++ function. Text goes out as UTF-8 pointers that are read during the call, and groups of
- * numbers come back through a float array on the caller's stack. The seed comes back as malloc'd
- * text that the C++ side frees. Loading, failure and notice displays go through
- * `window.tagalongPage` and are skipped when the page does not define it.
+ * Carries the host's requests to the browser through small JavaScript functions. Console lines
+ * share one of them, and so do the loading, failure and notice displays, which go through
+ * `window.tagalongPage` and are skipped when the page does not define it. Text goes out as UTF-8
+ * pointers that are read during the call, and groups of numbers come back through a float array on
+ * the caller's stack. The seed comes back as malloc'd text that the C++ side frees.
  */
 #include "engine/host/web/page.h"
 
@@ -14,17 +14,11 @@
 
 namespace {
 
+// `method` names the console function to call; the text arrives complete, with any prefix in it.
 // clang-format off
-EM_JS(void, tagalong_page_console, (int type, const char* text), {
-    var line = UTF8ToString(text);
-    if (type === 2) console.error("error: " + line);
-    else if (type === 1) console.warn("warning: " + line);
-    else console.log("log: " + line);
+EM_JS(void, tagalong_page_console, (const char* method, const char* text), {
+    console[UTF8ToString(method)](UTF8ToString(text));
 });
-// clang-format on
-
-// clang-format off
-EM_JS(void, tagalong_page_console_raw, (const char* text), { console.log(UTF8ToString(text)); });
 // clang-format on
 
 // clang-format off
@@ -58,23 +52,17 @@
         document.body.appendChild(probe);
     }
     var style = getComputedStyle(probe);
-    HEAPF32[(out >> 2) + 0] = parseFloat(style.paddingTop) || 0;
-    HEAPF32[(out >> 2) + 1] = parseFloat(style.paddingRight) || 0;
-    HEAPF32[(out >> 2) + 2] = parseFloat(style.paddingBottom) || 0;
-    HEAPF32[(out >> 2) + 3] = parseFloat(style.paddingLeft) || 0;
+    var sides = [style.paddingTop, style.paddingRight, style.paddingBottom, style.paddingLeft];
+    HEAPF32.set(sides.map(function (side) { return parseFloat(side) || 0; }), out >> 2);
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, tagalong_page_placement, (const char* canvas, float* out), {
     var box = document.querySelector(UTF8ToString(canvas)).getBoundingClientRect();
-    var at = out >> 2;
-    HEAPF32[at + 0] = box.left;
-    HEAPF32[at + 1] = box.top;
-    HEAPF32[at + 2] = box.width;
-    HEAPF32[at + 3] = box.height;
-    HEAPF32[at + 4] = document.documentElement.clientWidth;
-    HEAPF32[at + 5] = document.documentElement.clientHeight;
+    var root = document.documentElement;
+    HEAPF32.set([box.left, box.top, box.width, box.height, root.clientWidth, root.clientHeight],
+        out >> 2);
 });
 // clang-format on
 
@@ -90,23 +78,18 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, tagalong_page_first_frame, (), {
-    performance.mark("tagalong-first-frame");
-    if (window.tagalongPage) window.tagalongPage.ready();
-});
+EM_JS(void, tagalong_page_first_frame, (), { performance.mark("tagalong-first-frame"); });
 // clang-format on
 
+// Calls `method` of `window.tagalongPage`, if the page defines it, with `text` unless that is null.
+// An empty text is still passed on, since it is what takes a notice away.
 // clang-format off
-EM_JS(void, tagalong_page_fail, (const char* message), {
-    var text = UTF8ToString(message);
-    console.error("error: " + text);
-    if (window.tagalongPage) window.tagalongPage.fail(text);
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, tagalong_page_notice, (const char* text), {
-    if (window.tagalongPage) window.tagalongPage.notice(UTF8ToString(text));
+EM_JS(void, tagalong_page_call, (const char* method, const char* text), {
+    var page = window.tagalongPage;
+    if (!page) return;
+    var name = UTF8ToString(method);
+    if (text) page[name](UTF8ToString(text));
+    else page[name]();
 });
 // clang-format on
 
@@ -114,13 +97,23 @@
 
 namespace engine::page {
 
-// The JavaScript side compares plain numbers: 2 prints as an error, 1 as a warning and anything
-// else as a log line. LogType's values must keep to that.
+// Picks the browser's console function and the prefix together. Anything that is neither an error
+// nor a warning prints as a log line.
 void WriteConsole(LogType type, const std::string& text) {
-    tagalong_page_console(static_cast<int>(type), text.c_str());
+    switch (type) {
+        case LogType::Error:
+            tagalong_page_console("error", ("error: " + text).c_str());
+            break;
+        case LogType::Warning:
+            tagalong_page_console("warn", ("warning: " + text).c_str());
+            break;
+        default:
+            tagalong_page_console("log", ("log: " + text).c_str());
+            break;
+    }
 }
 
-void WriteConsoleRaw(const std::string& text) { tagalong_page_console_raw(text.c_str()); }
+void WriteConsoleRaw(const std::string& text) { tagalong_page_console("log", text.c_str()); }
 
 // True says only that the browser has the call; what navigator.vibrate itself returns is not
 // looked at.
@@ -161,12 +154,18 @@
 }
 
 // The performance mark is set even on a page without `tagalongPage`.
-void FirstFrameDrawn() { tagalong_page_first_frame(); }
+void FirstFrameDrawn() {
+    tagalong_page_first_frame();
+    tagalong_page_call("ready", nullptr);
+}
 
 // The message goes to the console first, so it can be read there even when the page has nowhere to
 // show it.
-void Fail(const std::string& message) { tagalong_page_fail(message.c_str()); }
+void Fail(const std::string& message) {
+    WriteConsole(LogType::Error, message);
+    tagalong_page_call("fail", message.c_str());
+}
 
-void ShowNotice(const std::string& text) { tagalong_page_notice(text.c_str()); }
+void ShowNotice(const std::string& text) { tagalong_page_call("notice", text.c_str()); }
 
 }  // namespace engine::page
